Folder entries are handled wrongly when we look for package parts that the manifest does not list. A folder such as "Configurations2/" counts as unlisted even when the manifest lists "Configurations2/images/" inside it, so it is reported and can be removed although something kept lies under it. Unlisted folders also come after every unlisted file, while the declaration promises package order. A folder should stay whenever a kept entry, file or folder, lies under it, and the result should follow package order. Otherwise sound packages get false findings, and the reported list misrepresents the package.

unlisted_parts goes over package.names twice. The first loop skips every name that ends with "/" and sorts the remaining files into kept and unlisted. The second loop looks only at folder entries, passes over those that are listed or required by the format, and asks with std::any_of whether some name in kept starts with the folder's name. The declaration promises the unlisted entries in package order, with a folder entry only when nothing kept lies under it. The two loops break both halves of that promise.

The first fault is that kept only ever receives files. A folder that is listed itself is skipped by the second loop and never recorded anywhere, so it cannot protect the folder above it. Take the names "mimetype", "Configurations2/", "Configurations2/images/", "content.xml" and "Thumbs.db", with "Configurations2/images/" and "content.xml" listed. Today the result is "Thumbs.db" followed by "Configurations2/", although the listed "Configurations2/images/" lies directly under the latter. With the new lines the result is "Thumbs.db" alone.

The second fault is the order. Since folders are appended by a later loop, they always end up behind the files, wherever they stand in the package. For ".git/", ".git/config", "content.xml" and "Thumbs.db", with only "content.xml" listed, the present result is ".git/config", "Thumbs.db", ".git/". Package order is ".git/", ".git/config", "Thumbs.db", and that is what the new lines return. The OpenDocument and EPUB callers both turn this vector into tags, so the order probably reaches whoever reads the report.

The smallest repair for the first fault would be to push listed folders into kept as well. That needs care, because the second loop would have to see all of them before judging any folder, and the order would still be wrong. Sorting the result back into package order afterwards would repair the order, but only by undoing what the split into two loops causes. I prefer to separate the questions: first work out which folders must stay, then judge every entry in a single pass.

So the first pass takes each entry that is listed or required by the format and records every folder above it in a set, through a small helper, add_folders_above. For "a/b/c.xml" the helper adds "a/" and "a/b/", and for the folder entry "a/b/" it adds only "a/", because it stops at a slash that ends the name. The second pass reports an entry when it is neither kept by its own name nor present in that set. Both kinds of entry go through the same condition, so the result follows package.names without further work.

Files need no special case in the second pass. Every string in the set ends with "/", so a file name can never match one, and a file is still judged by its own name alone. For folders, membership in the set means the same as the old starts_with check against a kept name, except that kept folders now count too. The trailing slash also keeps "Pic/" from being protected by "Pictures/a.png", as before.

Some cases should stay as they are. An empty folder that nobody lists is still unlisted, and so is an unlisted subfolder beside a kept file: with "Pictures/a.png" listed, "Pictures/" stays while "Pictures/old/" is reported. A manifest may also list a folder that has no entry of its own in the package. Only names found in package.names feed the set, so such a listing protects nothing above it, which matches the promise about kept entries. Removal probably does not depend on the order of the vector, since it takes entries out by name, but that is worth checking.

Tests should pin both examples above with exact vectors rather than sets, since a comparison of sets would miss the order. A deeper case is useful too: with only "a/b/c/" listed and entries for "a/", "a/b/" and "a/b/c/", nothing should be reported. Any existing test that expects folders at the end would contradict the declaration, so I should look for one before finishing.

@@ -2,11 +2,12 @@
  * Finds the package entries that the caller's set of listed names does not cover, reports them as
  * tags and removes them when the registry key for them is among those to remove. Names are
  * compared exactly, so a manifest's references must first be resolved to entry names, which
- * manifest_path does.
+ * manifest_path does. A folder entry also stays when any kept entry, file or folder, lies under it.
  */
 #include "infra/ocf/unlisted_parts.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "core/registry.hpp"
 #include "core/text.hpp"
@@ -42,6 +43,16 @@
 
 bool required_by_format(const std::string& name) { return name == "mimetype" || name.starts_with("META-INF/"); }
 
+// Adds every folder above the entry, each with its final "/": "a/b/c.xml" adds "a/" and "a/b/". A
+// folder entry does not add itself: "a/b/" adds only "a/".
+void add_folders_above(const std::string& name, std::set<std::string>& folders) {
+    std::size_t slash = name.find('/');
+    while (slash != std::string::npos && slash + 1 < name.size()) {
+        folders.insert(name.substr(0, slash + 1));
+        slash = name.find('/', slash + 1);
+    }
+}
+
 }  // namespace
 
 std::string manifest_path(const std::string& base, const std::string& href) {
@@ -50,17 +61,18 @@
 }
 
 std::vector<std::string> unlisted_parts(const zip::Archive& package, const std::set<std::string>& listed) {
-    std::vector<std::string> kept, unlisted;
+    auto is_kept = [&](const std::string& name) { return listed.count(name) > 0 || required_by_format(name); };
+    // The folders that stay are gathered before any entry is judged, as a folder entry can come
+    // ahead of what lies under it: "Pictures/" stays if "Pictures/a.png" or "Pictures/icons/" is
+    // kept, and counts as unlisted if nothing kept lies under it.
+    std::set<std::string> kept_folders;
     for (const auto& name : package.names) {
-        if (name.ends_with("/")) continue;
-        (listed.count(name) || required_by_format(name) ? kept : unlisted).push_back(name);
+        if (is_kept(name)) add_folders_above(name, kept_folders);
     }
-    // Folder entries wait until every kept file is known: "Pictures/" stays if "Pictures/a.png" is
-    // kept, and counts as unlisted if nothing kept lies under it.
+    // Files and folders are judged in one pass, which leaves the result in package order.
+    std::vector<std::string> unlisted;
     for (const auto& name : package.names) {
-        if (!name.ends_with("/") || listed.count(name) || required_by_format(name)) continue;
-        bool holds_kept = std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.starts_with(name); });
-        if (!holds_kept) unlisted.push_back(name);
+        if (!is_kept(name) && !kept_folders.count(name)) unlisted.push_back(name);
     }
     return unlisted;
 }
